The on-screen tests of the go-to prompt leave parts of its behaviour unchecked: which files and linked folders a listing suggests, the twelve-row limit, accepting a selected row, walk results in file mode, extra folders that no longer exist, partly typed names, and moving the right pane. Two of the tests also store the hidden-files setting or bookmarks and never put them back, so results can depend on test order. Please cover these behaviours and make the tests that store these settings restore them, so that a regression shows up here and each outcome stands on its own.

The prompt has two modes, folder and file, and it can move either pane. The checks at hand lean heavily on folder mode and the left pane. In the listing test, for example, file mode gets no more than a look at the window title. A mistake in what file mode lists, or in which pane is moved, could pass these tests unnoticed.

There is also a problem of shared state. The walk test loops over false and true and calls `Settings::SetShowHiddenFiles(shown)`, so its last pass leaves hidden files shown. The pane test stores two bookmarks and leaves them stored. `Settings` writes to the user defaults, so any later test in the same process starts from those values, unless the test main resets them, which I would have to check.

That matters for the first test, which makes a hidden `.hid` folder next to three visible ones. With the default order it runs before the walk test. Under shuffling or repetition it would start with hidden files shown, and `.hid` would probably be suggested as a fourth row. The failure would then say nothing about the prompt itself.

I want a small scoped object, in the style of the other scoped fixtures the tests use. It remembers both stored values, starts the test with hidden files off and no bookmarks, and restores the values in its destructor. Plain calls at the end of a test body are the obvious alternative, but a failing `ASSERT_*` returns early and would skip them. A gtest fixture class would also work, but it would mean turning every `TEST` of the suite into `TEST_F`, because gtest does not allow both in one suite.

For listings I want one helper that opens a prompt on a folder, waits for an exact list of suggestions and compares it again with `EXPECT_EQ`, so that a failure prints both lists. Take a folder holding `Berry`, `apple.txt`, a hidden `.attic`, a link `cellar` to a folder and a link `dates` to a file. Folder mode should give `Berry` and `cellar`. File mode should give `apple.txt`, `Berry`, `cellar` and `dates`, in name order without regard to case. The header says that links to folders count as folders, and that is the rule this pins down.

With hidden files shown, the same folder should give three suggestions in folder mode, `.attic` among them. I check the count and the presence of `.attic` here and leave its position open. Where a leading dot sorts is not something this test needs to fix.

The limit of suggestions is `kMaxSuggestions`, which is 12. I make fifteen folders, `f01` to `f15`, and expect exactly `f01` to `f12`. Pressing Up with nothing selected should then select row 11, and Return should give `f12`. The two-digit names keep name order equal to number order, so the expected list is not in doubt.

Accepting a selected row needs its own case. The vanished-folder test shows that Go tries the selected row, but only on the failing side. In a folder with `one` and `two`, the input already names an existing folder, so two presses of Down followed by Return must give `two` and not the folder in the input. I run that once with Return and once with the Go button. In file mode, Up selects the last row, `zeta.txt`, and Return should give that file's own path.

The vanished case itself should hold for files as well. A file suggested in file mode and then removed with `unlink` must lead to the same "can't be found." message and no result. I keep it next to the folder version, since the two describe one rule.

The table of typed paths takes four more inputs. `"  sub  "` should resolve as if the spaces were absent, and `".."` should give the temporary root. `"sub"` in file mode should give the folder, because `IsAcceptable` is documented as true for an existing folder in either mode. `"./sub/report.pdf"` in file mode should give the file. Today the table's only file-mode row is an absolute path.

For the walk I place a folder `quartz-ledger` and a file `quartz-ledger.txt` two levels below the current folder and type `quartzledger`, which is a substring of neither name. Folder mode must find the folder and leave the file out, while file mode must find the file. I do not assert anything about the folder in file mode. The negative check relies on both entries arriving in the same delivery, which is probably so because they share one parent.

Missing extra folders are removed in the background, so their absence cannot be checked straight after typing. The test waits until the existing `Quarry` is first and the missing one is gone, then presses Return and expects the existing one. Partly typed names need the same patience: the wait combines "contains the match" with "does not contain the other", so an intermediate unfiltered listing cannot fail it. Those inputs cover a relative path, an absolute path and one that starts with a tilde. The tilde case needs folders under the process's home, and I remove them at the end.

For the right pane I set `DualPane` and `RightPaneActive`, since `IsRightActive()` requires both, and give both panes an `inner` folder. Typing `inner/r.txt` in file mode must open `right/inner` with that file selected while the left pane stays. The file exists only on the right side, so this also shows that the prompt starts from the right pane's folder. With `DualPane` switched off again and `RightPaneActive` still set, typing `inner` must move the left pane and leave the right one alone. I infer that `PromptGoTo` asks `IsRightActive()`, because that is the view's stated rule for the active pane.

Nothing in the program has to change for this, and every present check keeps its wording and strictness. The only new include is `QDir`, for making the folders under home. The waits go through `WaitFor`, so slow listings lengthen a run without making it fail early.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -59,6 +60,47 @@
     return prompt.Run();
 }
 
+// Starts a test with hidden files not shown and no bookmarks, and puts the stored values back
+// when it goes away, so that no other test sees what this one stored.
+class ScopedPromptSettings {
+public:
+    ScopedPromptSettings() {
+        Settings::SetShowHiddenFiles(false);
+        Settings::SetBookmarks(QStringList());
+    }
+    ~ScopedPromptSettings() {
+        Settings::SetShowHiddenFiles(hidden_);
+        Settings::SetBookmarks(bookmarks_);
+    }
+    ScopedPromptSettings(const ScopedPromptSettings&) = delete;
+    ScopedPromptSettings& operator=(const ScopedPromptSettings&) = delete;
+
+private:
+    const bool hidden_ = Settings::ShowHiddenFiles();
+    const QStringList bookmarks_ = Settings::Bookmarks();
+};
+
+// Opens a prompt on folder and expects exactly these suggestions, in this order.
+void ExpectListing(const QString& folder, bool fileMode, const QStringList& expected) {
+    Prompt prompt(folder, {}, fileMode);
+    RunPrompt(prompt, [&](Prompt& p) {
+        WaitFor([&] { return p.Suggestions == expected; });
+        // Compared once more so that a failure prints both lists.
+        EXPECT_EQ(p.Suggestions, expected);
+        Key(*p.Panel, Qt::Key_Escape);
+    });
+}
+
+// Opens the view's own prompt, types text and presses Return.
+void GoToTyped(FileFinderView* view, bool fileMode, const QString& text) {
+    testsupport::ScopedModalResponder responder([&](QDialog& dialog) {
+        Type(dialog, text);
+        Key(dialog, Qt::Key_Return);
+        return dialog.result();
+    });
+    view->PromptGoTo(fileMode);
+}
+
 QString SelectedPath(FileFinderView::FileOutlineView* outline) {
     const auto rows = outline->SelectedRows();
     // Gives an empty string when zero or several rows are selected.
@@ -68,6 +110,7 @@
 } // namespace
 
 TEST(GoToPrompt, OpensOnTheCurrentFolderWithItsSubfoldersInNameOrder) {
+    ScopedPromptSettings settings;
     const QString docs = platform::JoinPath(Prompt::HomeFolder(), "Documents");
     // The test main gives the process its own temporary home folder.
     const std::string d = docs.toStdString();
@@ -91,6 +134,48 @@
     // Escape gives no result.
     EXPECT_FALSE(result);
     EXPECT_EQ(Prompt(QString(), {}, true).Panel->windowTitle(), "Go to File");
+}
+
+TEST(GoToPrompt, ListingFollowsTheModeLinksAndHiddenSetting) {
+    TempDir t;
+    ScopedPromptSettings settings;
+    t.MakeDir("list/Berry");
+    t.MakeDir("list/.attic");
+    t.WriteFile("list/apple.txt", "a");
+    t.MakeDir("elsewhere");
+    t.Symlink(t("elsewhere"), "list/cellar");      // a link to a folder counts as a folder
+    t.Symlink(t("list/apple.txt"), "list/dates");  // a link to a file does not
+
+    ExpectListing(t("list"), false, {t("list/Berry"), t("list/cellar")});
+    ExpectListing(t("list"), true, {t("list/apple.txt"), t("list/Berry"), t("list/cellar"), t("list/dates")});
+
+    // Shown hidden files add the dot folder.
+    Settings::SetShowHiddenFiles(true);
+    Prompt prompt(t("list"), {}, false);
+    RunPrompt(prompt, [&](Prompt& p) {
+        EXPECT_TRUE(WaitFor([&] { return p.Suggestions.size() == 3 && p.Suggestions.contains(t("list/.attic")); }));
+        Key(*p.Panel, Qt::Key_Escape);
+    });
+}
+
+TEST(GoToPrompt, LongListingStopsAtTheSuggestionLimit) {
+    TempDir t;
+    QStringList first;
+    // Two-digit names, so name order is number order.
+    for (int i = 1; i <= Prompt::kMaxSuggestions + 3; ++i) {
+        const QString dir = t.MakeDir(QStringLiteral("many/f%1").arg(i, 2, 10, QLatin1Char('0')));
+        if (i <= Prompt::kMaxSuggestions) first << dir;
+    }
+    Prompt prompt(t("many"), {}, false);
+    const auto result = RunPrompt(prompt, [&](Prompt& p) {
+        ASSERT_TRUE(WaitFor([&] { return p.Suggestions == first; }));
+        EXPECT_EQ(ShownRows(*p.Panel).size(), Prompt::kMaxSuggestions);
+        // Up takes the last row shown, not the last folder there is.
+        Key(*p.Panel, Qt::Key_Up);
+        EXPECT_EQ(p.SelectedRow(), Prompt::kMaxSuggestions - 1);
+        Key(*p.Panel, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, std::optional<QString>(first.last()));
 }
 
 TEST(GoToPrompt, ArrowsTabAndDeliveriesMoveTheSelection) {
@@ -140,6 +225,10 @@
         {"sub", false, t("here/sub")},  // relative to the current folder
         {"sub/../sub/", false, t("here/sub")},
         {"~", false, Prompt::HomeFolder()},
+        {"  sub  ", false, t("here/sub")},  // white space around the text does not count
+        {"..", false, t.Path()},
+        {"sub", true, t("here/sub")},  // file mode takes a folder too
+        {"./sub/report.pdf", true, file},
     };
     // Each case opens a fresh prompt in "here" and presses Return on the typed text.
     for (const Case& c : cases) {
@@ -184,6 +273,48 @@
         p.CancelButton->click();
     });
     EXPECT_FALSE(prompt.Result);
+
+    // The same for a file in file mode.
+    const QString goneFile = t.WriteFile("cur/gone.txt", "x");
+    Prompt filePrompt(t("cur"), {}, true);
+    RunPrompt(filePrompt, [&](Prompt& p) {
+        ASSERT_TRUE(WaitFor([&] { return p.Suggestions == QStringList({goneFile}); }));
+        ASSERT_EQ(::unlink(goneFile.toLocal8Bit().constData()), 0);
+        Key(*p.Panel, Qt::Key_Down);
+        p.GoButton->click();
+        EXPECT_EQ(p.ErrorLabel->text(), "\"" + goneFile + "\" can't be found.");
+        p.CancelButton->click();
+    });
+    EXPECT_FALSE(filePrompt.Result);
+}
+
+TEST(GoToPrompt, SelectedSuggestionIsTakenInsteadOfTheInput) {
+    TempDir t;
+    const QString one = t.MakeDir("cur/one");
+    const QString two = t.MakeDir("cur/two");
+    const QString file = t.WriteFile("cur/zeta.txt", "z");
+    // The input names "cur", which exists; the selected row still wins, by key and by button.
+    for (const bool byButton : {false, true}) {
+        Prompt prompt(t("cur"), {}, false);
+        const auto result = RunPrompt(prompt, [&](Prompt& p) {
+            ASSERT_TRUE(WaitFor([&] { return p.Suggestions == QStringList({one, two}); }));
+            Key(*p.Panel, Qt::Key_Down);
+            Key(*p.Panel, Qt::Key_Down);
+            EXPECT_EQ(p.SelectedRow(), 1);
+            if (byButton) p.GoButton->click();
+            else Key(*p.Panel, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, std::optional<QString>(two)) << (byButton ? "Go button" : "Return");
+    }
+
+    // In file mode a selected file is the result itself, not its folder.
+    Prompt prompt(t("cur"), {}, true);
+    const auto result = RunPrompt(prompt, [&](Prompt& p) {
+        ASSERT_TRUE(WaitFor([&] { return p.Suggestions == QStringList({one, two, file}); }));
+        Key(*p.Panel, Qt::Key_Up);
+        Key(*p.Panel, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, std::optional<QString>(file));
 }
 
 TEST(GoToPrompt, WalkResultsLeaveHiddenFoldersOutUnlessShown) {
@@ -192,6 +323,7 @@
     t.MakeDir("cur/.secret/target-deep");
     t.MakeDir("cur/loop");
     t.Symlink(t("cur"), "cur/loop/again");  // a loop the walk must not follow
+    ScopedPromptSettings settings;
     for (const bool shown : {false, true}) {
         // The setting is changed before each prompt is made.
         Settings::SetShowHiddenFiles(shown);
@@ -208,12 +340,44 @@
     }
 }
 
+TEST(GoToPrompt, WalkSuggestsFilesOnlyInFileMode) {
+    TempDir t;
+    const QString folder = t.MakeDir("cur/plain/quartz-ledger");
+    const QString file = t.WriteFile("cur/plain/quartz-ledger.txt", "q");
+    for (const bool fileMode : {false, true}) {
+        Prompt prompt(t("cur"), {}, fileMode);
+        RunPrompt(prompt, [&](Prompt& p) {
+            // Two levels down and without the hyphen: only the walk can find it.
+            Type(*p.Panel, "quartzledger");
+            ASSERT_TRUE(WaitFor([&] { return p.Suggestions.contains(fileMode ? file : folder); }));
+            if (!fileMode) EXPECT_FALSE(p.Suggestions.contains(file));
+            Key(*p.Panel, Qt::Key_Escape);
+        });
+    }
+}
+
+TEST(GoToPrompt, MissingExtraFoldersAreNotSuggested) {
+    TempDir t;
+    t.MakeDir("cur");
+    const QString kept = t.MakeDir("marks/Quarry");
+    const QString gone = t("gone/Quarry");
+    Prompt prompt(t("cur"), {gone, kept}, false);
+    const auto result = RunPrompt(prompt, [&](Prompt& p) {
+        Type(*p.Panel, "quarr");
+        // The missing folder is found out in the background, so its row may show at first.
+        ASSERT_TRUE(WaitFor([&] { return p.Suggestions.value(0) == kept && !p.Suggestions.contains(gone); }));
+        Key(*p.Panel, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, std::optional<QString>(kept));
+}
+
 TEST(GoToPrompt, ChoosingNavigatesTheActivePane) {
     TempDir t;
     t.WriteFile("start/readme.txt");
     t.MakeDir("work/Projects/alpha");
     const QString notes = t.WriteFile("work/Projects/alpha/notes.md", "n");
     t.WriteFile("work/Projects/alpha/a.md", "n");
+    ScopedPromptSettings settings;
     // The second bookmark does not exist.
     Settings::SetBookmarks({t("work/Projects"), t("gone/Projects")});
     WindowHost h;
@@ -262,6 +426,31 @@
     // A short wait gives any queued navigation a chance to show before the folder is checked.
     QTest::qWait(20);
     EXPECT_EQ(h.view->LeftFolder(), t("work/Projects/alpha"));
+}
+
+TEST(GoToPrompt, ChoosingNavigatesTheRightPaneWhileItIsActive) {
+    TempDir t;
+    t.WriteFile("left/inner/l.txt", "l");
+    const QString rightFile = t.WriteFile("right/inner/r.txt", "r");
+    WindowHost h;
+    ASSERT_TRUE(h.Load(t("left"), 2));
+    h.view->DualPane = true;
+    h.view->RightPaneActive = true;
+    h.view->LoadFolder(true, t("right"), true);
+    ASSERT_TRUE(WaitFor([&] { return h.view->RightFolder() == t("right") && h.view->RightOutline()->NumberOfRows() == 2; }));
+
+    // The text is relative to the right pane's folder; only that one holds "inner/r.txt".
+    GoToTyped(h.view, true, "inner/r.txt");
+    EXPECT_TRUE(WaitFor([&] { return SelectedPath(h.view->RightOutline()) == rightFile; }));
+    EXPECT_EQ(h.view->RightFolder(), t("right/inner"));
+    EXPECT_EQ(h.view->PaneFor(true).History.last(), t("right/inner"));
+    EXPECT_EQ(h.view->LeftFolder(), t("left"));
+
+    // With one pane shown the left one is active, whichever was used last.
+    h.view->DualPane = false;
+    GoToTyped(h.view, false, "inner");
+    EXPECT_TRUE(WaitFor([&] { return h.view->LeftFolder() == t("left/inner"); }));
+    EXPECT_EQ(h.view->RightFolder(), t("right/inner"));
 }
 
 TEST(GoToPrompt, CtrlGOpensGoToFolder) {
@@ -280,6 +469,34 @@
     EXPECT_TRUE(titles.isEmpty());
     QTest::keyClick(h.view->LeftOutline(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(titles, QStringList({"Go to Folder"}));
+}
+
+TEST(GoToPrompt, PartialNamesFilterTheFolderTheyPointInto) {
+    TempDir t;
+    const QString inner = t.MakeDir("cur/sub/inner");
+    const QString outer = t.MakeDir("cur/sub/outer");
+    const QString inHome = platform::JoinPath(Prompt::HomeFolder(), "GoToPartial");
+    const QString alpha = platform::JoinPath(inHome, "Alpha");
+    const QString beta = platform::JoinPath(inHome, "beta");
+    ASSERT_TRUE(QDir().mkpath(alpha));
+    ASSERT_TRUE(QDir().mkpath(beta));
+    struct Case {
+        QString typed, match, other;
+    } cases[] = {
+        {"sub/in", inner, outer},  // relative to the current folder
+        {t("cur/sub/ou"), outer, inner},
+        {"~/GoToPartial/al", alpha, beta},  // ignoring case
+    };
+    for (const Case& c : cases) {
+        Prompt prompt(t("cur"), {}, false);
+        RunPrompt(prompt, [&](Prompt& p) {
+            Type(*p.Panel, c.typed);
+            EXPECT_TRUE(WaitFor([&] { return p.Suggestions.contains(c.match) && !p.Suggestions.contains(c.other); }))
+                << c.typed.toStdString();
+            Key(*p.Panel, Qt::Key_Escape);
+        });
+    }
+    testsupport::RemoveTree(inHome);
 }
 
 TEST(GoToPrompt, LateListingOfAnEarlierFolderLeavesTheTypedOneListed) {
